The chart and layout tests leave out settings that a screen can give these widgets. Please cover contents margins on a flow layout, a value range given to a sparkline, and a maximum for ranked bars that is larger than any row's value. The selection test also has a single row, so it would still pass if a click on any row reported the first row's id. It should click two different rows and expect each one's own id. A mistake in any of these would misplace or mislabel what the user sees. The widgets themselves should stay as they are.

The tests construct the widgets mostly with their plain arguments. The sparkline test builds `Sparkline line({-2, 2}, Theme::series[0])` with no range, and the empty flow layout is made from two spacings and a host widget. The constructors and the base layout class accept more than that. A `FlowLayout` has contents margins like any `QLayout`, a `Sparkline` takes an optional `domain`, and `RankedBars` takes an optional `maxValue`. I want cases in which each of these settings changes the numbers.

The selection test has a gap of another kind. Its `RankedBars` holds one row with the id `net-1`, and the test expects `chosen` to be `net-1` after a click. With one row, the right answer and the first row's id are the same string. If every button were wired to the first row, for example through a wrong capture in a loop, the test would still pass.

For the flow layout I use three blocks of 50 by 20 with the spacings 12 and 4, and margins of 5, 3, 7 and 6. The horizontal margins add 12 and the vertical ones add 9, so swapping the two sums would show. The children need 3 * 50 + 2 * 12 = 174 on one line, so the preferred size becomes 186 by 29. A width of 186 gives a height of 29. A width of 185 leaves 173 for the children, so the third block wraps and the height becomes 20 + 4 + 20 + 9 = 53.

Three blocks suit this better than four. Four blocks at 174 already take two lines, and at 173 they split two and two, so the height stays the same and cannot reveal a margin that is off by one pixel. With three blocks the same single pixel moves the height from 29 to 53. I also check positions at 185: the first block starts at (5, 3) and the wrapped one at (5, 27). A layout that reserves room for the margins but places its children at the corner would fail there.

For the sparkline I give the range 0 to 20 and a widget of 100 by 20, so one unit of value is one pixel of height. The values 5, 0 and 10 should give the points (0, 15), (50, 20) and (100, 10). Scaled to their own smallest and largest values, they would give y values of 10, 20 and 0, so a `domain` that is ignored cannot pass. Three values also fix the middle x at 50, which two values cannot do.

The range should also survive `setValues`, because that function receives only values and the range belongs to the widget. After `setValues({20, 10})` I expect (0, 0) and (100, 10). Scaling to the new values alone would put the second point at y 20. I leave out values beyond the range, since the declaration of `linePoints` does not say whether they are clamped, and a test should not settle that by guesswork.

For ranked bars, the selection test passes 2.0 as the maximum for a row with the value 4 and expects the bar to stop at the available 300. That covers only a maximum below the value. A maximum above every value is the other direction, where the largest row must not fill the width. With 40.0 as the maximum, a row with the value 10 should be 10 / 40 * 300 = 75 wide in a width of 300. Scaled to the largest row, the same bar would be 300. A row with the value 0 should still get the stub of 2, because a larger maximum does not make zero visible.

In the selection test I add a second row, `net-2`, and click it after the first one. The expectation of `net-1` stays where it is, and a further one asks for `net-2` after the second click. The two clicks together show that the id follows the row, whereas clicking only the second row would also accept a callback that always reports the last id. I also check that the second row is a button and that its tooltip carries its own label. The window grows from 60 to 120 in height so that two rows have room.

I extend the existing selection test instead of writing a second one beside it. The opening comment says that this test alone shows its widget, and another test with a window would make that false while repeating the wait for exposure. The new row has the value 1, but I assert no width for it, because the maximum there is below the largest value and the clamped first bar is what that case is about.

The opening comment describes what the tests compute, so it should mention the margins, the range and the maximum, and say that each row is clicked. The other new cases ask the widgets for figures without showing them, as the comment already promises. The expected fractions, 0.25, 0.5 and 1, are exact in binary floating point, so plain `EXPECT_EQ` is enough. I have not seen the widgets' arithmetic here, so these figures rest on the declarations and the existing expectations, and running the tests has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of small layouts and charts: where a flow layout breaks its lines, how a
- * sparkline maps values to points and how ranked bars scale. These figures are asked of the
- * widgets directly, without showing them. The selection test alone shows its widget, because it
- * clicks on a row and expects the callback to receive that row's id.
+ * sparkline maps values to points and how ranked bars scale, each by default and with the margins,
+ * value range or maximum a screen can set. These figures are asked of the widgets directly,
+ * without showing them. The selection test alone shows its widget, because it clicks on each row
+ * and expects the callback to receive that row's id.
  */
 #include "OrvaneApp/Design/FlowLayout.hpp"
 #include "OrvaneApp/Design/RankedBars.hpp"
@@ -49,6 +50,25 @@
     EXPECT_EQ(none->heightForWidth(100), 0);
 }
 
+TEST(FlowLayout, KeepsItsMarginsAroundTheLines) {
+    QWidget host;
+    auto* flow = new FlowLayout(12, 4, &host);
+    flow->setContentsMargins(5, 3, 7, 6);
+    std::vector<QWidget*> blocks;
+    for (int index = 0; index < 3; ++index) {
+        blocks.push_back(new Block({50, 20}, &host));
+        flow->addWidget(blocks.back());
+    }
+    // The margins add 12 to the width and 9 to the height. The three blocks need 174, so they fit
+    // on one line at 186; at 185 the third wraps and the height is 20 + 4 + 20 + 9 = 53.
+    EXPECT_EQ(flow->sizeHint(), QSize(186, 29));
+    EXPECT_EQ(flow->heightForWidth(186), 29);
+    EXPECT_EQ(flow->heightForWidth(185), 53);
+    flow->setGeometry(QRect(0, 0, 185, 53));
+    EXPECT_EQ(blocks[0]->geometry(), QRect(5, 3, 50, 20));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(5, 27, 50, 20));
+}
+
 TEST(Sparkline, SpreadsTheValuesOverItsRectangle) {
     Sparkline line({-2, 2}, Theme::series[0]);
     line.resize(100, 20);
@@ -57,6 +77,17 @@
     EXPECT_EQ(line.linePoints(), (std::vector<QPointF>{{0, 20}, {100, 0}}));
     line.setValues({7});
     EXPECT_TRUE(line.linePoints().empty());
+}
+
+TEST(Sparkline, MeasuresTheValuesAgainstAGivenRange) {
+    Sparkline line({5, 0, 10}, Theme::series[0], std::pair{0.0, 20.0});
+    line.resize(100, 20);
+    // With a range of 0 to 20 each unit is one pixel high. Scaled to the values alone, the last
+    // point would touch the upper edge.
+    EXPECT_EQ(line.linePoints(), (std::vector<QPointF>{{0, 15}, {50, 20}, {100, 10}}));
+    // The range outlives the values it was given with.
+    line.setValues({20, 10});
+    EXPECT_EQ(line.linePoints(), (std::vector<QPointF>{{0, 0}, {100, 10}}));
 }
 
 TEST(RankedBars, ScalesToTheLargestRowAndKeepsAStub) {
@@ -77,10 +108,21 @@
     EXPECT_TRUE(bars.rowWidgets()[0]->toolTip().isEmpty());
 }
 
+TEST(RankedBars, ScalesToAGivenMaximumAboveEveryRow) {
+    RankedBars bars(
+        {{QStringLiteral("a"), QStringLiteral("Photos"), 10, QStringLiteral("10 GB"), {}},
+         {QStringLiteral("b"), QStringLiteral("Empty"), 0, QStringLiteral("0 B"), {}}},
+        Theme::series[0], 40.0);
+    // The largest row is a quarter of the maximum, so it does not fill the width.
+    EXPECT_EQ(bars.barWidth(0, 300), 75);
+    EXPECT_EQ(bars.barWidth(1, 300), 2);
+}
+
 TEST(RankedBars, SelectableRowsHandBackTheirId) {
     QString chosen;
     RankedBars bars(
-        {{QStringLiteral("net-1"), QStringLiteral("Firefox"), 4, QStringLiteral("4 KB/s"), {}}},
+        {{QStringLiteral("net-1"), QStringLiteral("Firefox"), 4, QStringLiteral("4 KB/s"), {}},
+         {QStringLiteral("net-2"), QStringLiteral("Mail"), 1, QStringLiteral("1 KB/s"), {}}},
         Theme::series[2], 2.0, [&](const QString& id) { chosen = id; });
     // The value 4 is above the 2.0 given to the constructor, yet the bar stops at the available
     // 300.
@@ -89,11 +131,18 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->toolTip(), QStringLiteral("Show what is in Firefox"));
     EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
-    bars.resize(300, 60);
+    ASSERT_EQ(bars.rowWidgets().size(), 2u);
+    auto* second = qobject_cast<QAbstractButton*>(bars.rowWidgets()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->toolTip(), QStringLiteral("Show what is in Mail"));
+    bars.resize(300, 120);
     bars.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(chosen, QStringLiteral("net-1"));
+    // Each row answers with its own id, not with the first one's.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringLiteral("net-2"));
 }
 
 } // namespace
